Some cameras report a current value that contradicts their own description: an integer or float outside its own limits, a float that is not a number, or an enumeration value that is none of its listed entries. Today such a feature still becomes an enabled parameter if it is writable, so one bad value can fail validation of the whole set or be written back to the camera. These parameters should still be created, with the reported value and limits unaltered, but start out disabled, and the log should say why. Features with consistent values must behave as before.

When a parameter is built from a node, the current value and the limits are read from the camera and stored side by side, but nobody compares them. `FromInteger` makes one check, `Int32::Fits(value)`, which only asks whether the value survives the conversion to 32 bits. The float branch of `MakeParam` makes no check at all, and `FromEnumeration` adds the entries without asking whether the current text is one of them. After that, only the access mode in `CreateParamFromNode` can turn the parameter off.

This matters because of what the enabled flag means to the rest of the program. `CameraParameters::Validate` checks every enabled parameter and reports the first problem, and `ApplyConfiguration` writes every enabled camera parameter. So a single feature whose register holds a value outside its declared range can probably make the whole set fail validation, although the user has changed nothing.

The code already has a policy for a closely related case. An integer too large for the parameter keeps its saturated value but gets `mEnabled` set to false, with the comment that it must never be written back saturated. I want to extend that policy to values that the camera's own description rules out. Clamping the value into the limits is the obvious alternative, but an enabled parameter with a clamped value would send the camera a setting nobody chose. Returning null would be worse in another way, because the feature would disappear from the set, while a disabled parameter still shows what the camera reported.

For the numbers, I will use one small template, `IsWithinLimits`, that evaluates `minimum <= value && value <= maximum`. The direction of these comparisons is deliberate. Any ordering comparison with NaN is false, so a NaN value or a NaN limit counts as outside, whereas a test written as "below the minimum or above the maximum" would let NaN through. A minimum greater than the maximum also yields false for every value, which is right, since no value could then be valid. Both ends are inclusive, so a value exactly at a limit stays enabled.

Take an integer with value 0 and limits 1 to 4096. Today `Int32::Fits(0)` is true, so a writable feature ends up enabled with the value 0 and the minimum 1. With the check, `1 <= 0` is false and the parameter is disabled, still holding 0, 1 and 4096. For a float that reads NaN with limits 0.0 to 100.0, nothing today touches the flag except writability. With the check, `0.0 <= NaN` is false and the parameter is disabled as well.

The integer comparison should use the 64-bit numbers from the node, not the saturated ones, because the question is whether the camera agrees with itself. A value of 0xFFFFFFFF with limits 0 to 0xFFFFFFFF is within its limits, so the new check stays silent, and the parameter is disabled by `Int32::Fits` exactly as today. The two checks stay independent, and the new one may only turn the flag off. To compare and store the same numbers, I will read each limit once into a local variable.

The enumeration needs more care, because `ParamEnum::AddEntry` is documented to make the first entry the value. Looking at the parameter's own value after the loop could therefore test the wrong text. I will keep the text from `ToString` in a local `current` and search `mEntryNames` for it once the entries are in. Searching the stored names also respects that `AddEntry` ignores an empty name. If the camera reports "Line3" and the entries are "Line1" and "Line2", the parameter is enabled today when writable, and disabled afterwards. An enumeration without any entries is covered by the same search, since nothing can be found in an empty list.

The float case needs the same steps as the integer, so it becomes its own `FromFloat` next to the other two builders, which keeps `MakeParam` a plain dispatch over the interfaces. The increment stays 0.0. A disabled parameter without an explanation would be puzzling, so `TurnOff` clears the flag and logs the reason at level 2, the level that skipping an unrecognized type already uses. The comment before the writability check speaks only of integers, so it has to cover the other types as well.

There is a cost: a user cannot simply correct such a value as an enabled parameter. I accept that, because a wrong write seems worse. Reading the parameters back, or applying a constraint, probably sets the flag again later, and whether that re-enables a still inconsistent value has to be checked separately. This change concerns only how the parameter starts out.

Tests should pin down an integer below its minimum and one above its maximum, values exactly at both limits staying enabled, a NaN float, and an enumeration whose current text is missing from its entries. Each disabled case should also assert that the parameter exists and that the number and limits are unaltered. A read-only feature with a consistent value should still come out disabled without the new message.

@@ -35,15 +35,51 @@
                        [&](const char* excluded) { return name == excluded; });
 }
 
+// Whether a value lies inside the limits the camera gives for it, both ends
+// included. Never true for a NaN value or limit, nor when the minimum is
+// above the maximum.
+template <typename T>
+bool IsWithinLimits(T value, T minimum, T maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
+// Disables a parameter whose value contradicts the camera's own description:
+// it keeps what the camera reported, but is neither validated nor written.
+void TurnOff(Param_& param, const char* reason)
+{
+    param.mEnabled = false;
+    Log(2, "Device::CreateParamFromNode: '%s' disabled: %s", param.mName.c_str(), reason);
+}
+
 std::unique_ptr<Param_> FromInteger(const std::string& category, const std::string& name, GenApi::IInteger& node)
 {
     const std::int64_t value = node.GetValue(false);
+    const std::int64_t minimum = node.GetMin();
+    const std::int64_t maximum = node.GetMax();
     // The limits and the increment are saturated as well; for example, a maximum of 0xFFFFFFFF
     // becomes 2147483647.
-    auto param = std::make_unique<Param<int>>(category, name, Int32::Saturate(value), Int32::Saturate(node.GetMin()),
-                                              Int32::Saturate(node.GetMax()), Int32::Saturate(node.GetInc()));
+    auto param = std::make_unique<Param<int>>(category, name, Int32::Saturate(value), Int32::Saturate(minimum),
+                                              Int32::Saturate(maximum), Int32::Saturate(node.GetInc()));
     // A value the parameter cannot hold must never be written back saturated.
     param->mEnabled = Int32::Fits(value);
+    // The camera's 64-bit numbers are compared, not the saturated ones.
+    if (!IsWithinLimits(value, minimum, maximum)) {
+        TurnOff(*param, "its value is outside its limits");
+    }
+    return param;
+}
+
+std::unique_ptr<Param_> FromFloat(const std::string& category, const std::string& name, GenApi::IFloat& node)
+{
+    const double value = node.GetValue(false);
+    const double minimum = node.GetMin();
+    const double maximum = node.GetMax();
+    // A float parameter is given an increment of 0.0.
+    auto param = std::make_unique<Param<double>>(category, name, value, minimum, maximum, 0.0);
+    if (!IsWithinLimits(value, minimum, maximum)) {
+        TurnOff(*param, "its value is outside its limits");
+    }
     return param;
 }
 
@@ -51,7 +87,8 @@
                                         GenApi::IEnumeration& node)
 {
     // The parameter starts with the enumeration's current value as symbolic text.
-    auto param = std::make_unique<ParamEnum>(category, name, node.ToString(false).str());
+    const std::string current = node.ToString(false).str();
+    auto param = std::make_unique<ParamEnum>(category, name, current);
     GenApi::NodeList_t entries;
     node.GetEntries(entries);
     for (GenApi::INode* entry : entries) {
@@ -61,6 +98,11 @@
             param->AddEntry(item->GetSymbolic().c_str(), item->GetValue());
         }
     }
+    // The camera's text is looked up, not the parameter's value, which AddEntry may have set.
+    const std::vector<std::string>& names = param->mEntryNames;
+    if (std::find(names.begin(), names.end(), current) == names.end()) {
+        TurnOff(*param, "its value is none of its entries");
+    }
     return param;
 }
 
@@ -77,9 +119,7 @@
         return std::make_unique<Param<bool>>(category, name, boolean->GetValue(false));
     }
     if (auto* number = dynamic_cast<GenApi::IFloat*>(node)) {
-        // A float parameter is given an increment of 0.0.
-        return std::make_unique<Param<double>>(category, name, number->GetValue(false), number->GetMin(),
-                                               number->GetMax(), 0.0);
+        return FromFloat(category, name, *number);
     }
     if (auto* text = dynamic_cast<GenApi::IString*>(node)) {
         return std::make_unique<Param<std::string>>(category, name, text->GetValue(false).str());
@@ -110,8 +150,8 @@
         if (param) {
             Log(3, "Device::CreateParamFromNode INFO: created '%s'", name.c_str());
             param->mDescription = node->GetDescription().str();
-            // Writability only ever turns a parameter off here, so an integer that FromInteger
-            // disabled stays disabled.
+            // Writability only ever turns a parameter off here, so a number or an enumeration that
+            // was disabled for its value stays disabled.
             if (!GenApi::IsWritable(node->GetAccessMode())) {
                 param->mEnabled = false;
             }
